While the display is being opened, the program holds back everything written to stderr. If startup ends there through a crash, an abort, Ctrl-C, a termination request or a library calling exit(), that text is lost, and with it any clue to the cause. The same happens on an ordinary display failure when the user has set QT_DEBUG_PLUGINS to a nonzero number to get details. Show the held text in these cases. A display failure should still end with the one JOSTL line and status 1, and print just that line when no details were requested. A signal must still end the program as that signal.

HoldStderr redirects descriptor 2 into an anonymous file made with memfd_create, because libraries under the toolkit write to the descriptor directly. That keeps their noise away from the user while the display is opened. The one place that copies the text back is ReleaseStderr, which restores the real stderr, rewinds the file and writes its contents out.

The weakness is that ReleaseStderr has to be called for the text to survive. The file is anonymous, so it disappears when the process ends. If a platform plugin dereferences a bad pointer or calls abort(), or if a library under it calls exit(), nothing in HoldStderr or ReleaseStderr arranges for the text to be copied. The most useful line may well be the last one written before the process died, and it is the one that vanishes.

The second loss is deliberate but goes too far. Fail writes its single line to the saved descriptor and calls _exit(1), in place of everything held back. That is right for an ordinary user. It is wrong for someone who has set QT_DEBUG_PLUGINS=1, because that variable asks the toolkit to describe its plugin search, and the description goes into the held file and is dropped. OnMessage also passes a fatal message to nobody: it goes straight to Fail, so the text of that message is lost as well.

I considered printing the held text on every failure, which would be simpler. But the comment on Fail states the contract of one line in place of the rest, and scripts or tests may rely on it. Reading QT_DEBUG_PLUGINS keeps the default as it is and uses a switch that people debugging the toolkit already know. I read it with qEnvironmentVariableIntValue, so unset, empty and 0 all mean no details.

For a process that dies on its own, I need two hooks. An exit() call runs atexit functions, so registering ReleaseStderr there is enough; it returns at once when gHeld is negative, which makes it harmless after a normal start. Fail uses _exit and therefore bypasses that hook, so the default one-line output is unaffected. The registration sits in a function-local static so that it happens once, even if stderr is held again later.

Signals need a handler, and a handler may use only async-signal-safe functions. The body of ReleaseStderr nearly qualifies already: dup2, close, lseek, read and write are all permitted, and fflush is the exception. I therefore split the work. ShowHeld does the descriptor work and can run in the handler, while ReleaseStderr flushes first and then calls it. ShowHeld sets gHeld to -1 before it copies anything, so a second call cannot print the same text twice.

The handler must not change how the program dies. OnEnding puts the earlier dispositions back, shows the text and raises the same signal again. The signal is blocked while its handler runs, so it is delivered on return and meets the earlier disposition. With the default disposition the parent still sees death by SIGSEGV or SIGABRT, not an exit status. If the program had its own crash handler, that handler now runs with the real stderr in place, so its report is visible too.

I include SIGINT, SIGTERM, SIGHUP and SIGQUIT beside the crash signals. A connection to an unresponsive display server may simply hang, and then the user presses Ctrl-C or a supervisor sends SIGTERM. Whatever the toolkit said before the hang is worth seeing. A signal that is ignored at the start, such as SIGHUP under nohup, must stay ignored, so WatchEndings skips any whose current handler is SIG_IGN.

Other code may install its own handler while ours is in place; a graphics driver could do so. Restoring blindly would wipe that handler out, so UnwatchEndings first asks for the current action and replaces it only if it is still OnEnding. The comparison also checks SA_SIGINFO, because with that flag the handler is stored in the other member.

That leaves a subtler case. Such a foreign handler may have remembered ours and pass the signal on by calling OnEnding directly. If the foreign handler stayed installed, raise would lead back to it, and the two could call each other forever. OnEnding therefore restores the earlier action for the signal in hand unconditionally before it raises. All signals that can be blocked are in the handler's mask, so another one cannot interrupt the copying on that thread.

Take a start with QT_DEBUG_PLUGINS=1 that ends in a fatal message from the toolkit. At present stderr receives only the line from DisplayFailureLine and the status is 1. With the change, OnMessage first prints the formatted fatal message into the held file, and Fail then releases the file and writes its line to the restored stderr. The user sees the plugin details, the fatal message and the JOSTL line last, again with status 1. With QT_DEBUG_PLUGINS=0 or unset, the output is that single line.

Now take a plugin that writes "cannot map buffer" to descriptor 2 and calls abort(). At present those words stay in the anonymous file and the user gets at most the shell's own remark about the abort. With the change, SIGABRT reaches OnEnding, the words appear on the real stderr, and the process still dies of SIGABRT. If the plugin calls exit(3) instead, the atexit hook shows the words and the status stays 3.

Printing the fatal message needs some care. It is printed only when details are wanted, because HoldStderr can fail and leave the real stderr in place, and an unconditional print would then put a second line in front of the user. I also do not hand it to gPrevious, since an earlier handler may abort on a fatal message and the JOSTL line would never appear. The formatting already used for ordinary messages moves into a small Print function, so both paths share it.

Tests should run a child process, since each of these cases ends one. They should pin down that a failure without QT_DEBUG_PLUGINS prints exactly one line, that the same failure with it set to 1 ends with that line after the details, and that text written before abort(), exit() or SIGTERM appears once with the termination status unchanged. A further case should start the child with SIGHUP ignored and check that it survives one. A normal start should show its held text once, and afterwards the signal dispositions should be what they were before.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,6 +30,10 @@
 int gHeld = -1;    // what was written to stderr meanwhile
 bool gProbing = false;    // a window is being made to try the platform
 bool gComplained = false;  // the toolkit warned meanwhile
+
+// The signals that end a start: crashes, and requests to stop one that hangs.
+constexpr int kEndings[] = {SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGTERM};
+struct sigaction gBefore[std::size(kEndings)];  // what each did before stderr was held
 
 // The toolkit reports each platform it gave up on as
 // Could not load the Qt platform plugin "xcb" in "" even though it was found.
@@ -54,6 +59,73 @@
     }
 }
 
+// Puts the real stderr back and writes out what was held. The signal handler
+// calls this, so it keeps to async-signal-safe functions.
+void ShowHeld() {
+    if (gHeld < 0) return;
+    const int held = gHeld;
+    gHeld = -1;  // first, so that nothing is shown twice
+    dup2(gStderr, STDERR_FILENO);
+    close(gStderr);
+    gStderr = -1;
+    char buffer[4096];
+    ssize_t n;
+    lseek(held, 0, SEEK_SET);
+    while ((n = read(held, buffer, sizeof buffer)) > 0) WriteAll(STDERR_FILENO, {buffer, std::size_t(n)});
+    close(held);
+}
+
+bool Runs(const struct sigaction& action, void (*handler)(int)) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+void OnEnding(int number);
+
+void WatchEndings() {
+    struct sigaction ours = {};
+    ours.sa_handler = OnEnding;
+    ours.sa_flags = SA_RESTART;
+    sigfillset(&ours.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndings); ++i) {
+        // An ignored signal (SIGHUP under nohup) ends nothing and stays ignored.
+        if (sigaction(kEndings[i], nullptr, &gBefore[i]) != 0 || Runs(gBefore[i], SIG_IGN)) continue;
+        sigaction(kEndings[i], &ours, nullptr);
+    }
+}
+
+// Leaves alone a handler that someone else installed meanwhile.
+void UnwatchEndings() {
+    for (std::size_t i = 0; i < std::size(kEndings); ++i) {
+        struct sigaction now = {};
+        if (sigaction(kEndings[i], nullptr, &now) == 0 && Runs(now, OnEnding))
+            sigaction(kEndings[i], &gBefore[i], nullptr);
+    }
+}
+
+// Shows what was held, then lets the signal do what it would have done: it is
+// blocked in here, so the one raised arrives on return.
+void OnEnding(int number) {
+    UnwatchEndings();
+    // A handler installed meanwhile may have passed the signal on to this one;
+    // raising it must not lead back there.
+    for (std::size_t i = 0; i < std::size(kEndings); ++i) {
+        if (kEndings[i] == number) sigaction(number, &gBefore[i], nullptr);
+    }
+    ShowHeld();
+    raise(number);
+}
+
+void ReleaseStderr() {
+    if (gHeld < 0) return;
+    std::fflush(stderr);
+    ShowHeld();
+    UnwatchEndings();
+}
+
+// Whoever has the toolkit describe its search for plugins wants to read the
+// description, above all when the search fails.
+bool WantsDetail() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
 std::string PlatformName(std::string platform) { return platform.substr(0, platform.find(':')); }
 
 // The platforms the toolkit gave up on, and the one it was starting when it
@@ -76,8 +148,14 @@
     return tried;
 }
 
-// Ends the program with its one line, in place of everything held back.
+void Print(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// Ends the program with its one line, in place of everything held back, or
+// after it when the details are wanted.
 [[noreturn]] void Fail(const std::string& line) {
+    if (WantsDetail()) ReleaseStderr();
     WriteAll(gStderr >= 0 ? gStderr : STDERR_FILENO, line + "\n");
     _exit(1);
 }
@@ -85,18 +163,23 @@
 void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // The only fatal message while the application object is being built is
     // the toolkit's (or a platform plugin's) "no platform could be started".
-    if (type == QtFatalMsg) Fail(DisplayFailureLine(Tried()));
+    if (type == QtFatalMsg) {
+        // Not through gPrevious, which might abort before the line is written.
+        if (WantsDetail()) Print(type, context, message);
+        Fail(DisplayFailureLine(Tried()));
+    }
     if (gProbing && (type == QtWarningMsg || type == QtCriticalMsg)) gComplained = true;
     RecordPlatform(message);
     if (gPrevious) {
         gPrevious(type, context, message);
     } else {
-        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+        Print(type, context, message);
     }
 }
 
 // Libraries under the toolkit (libwayland) write to the descriptor directly,
-// so stderr itself is redirected, into an anonymous file.
+// so stderr itself is redirected, into an anonymous file. That file goes with
+// the process, so an exit or a signal meanwhile shows what is in it first.
 void HoldStderr() {
     std::fflush(stderr);
     const int held = memfd_create("jostl-stderr", MFD_CLOEXEC);
@@ -109,20 +192,8 @@
         return;
     }
     gHeld = held;
-}
-
-void ReleaseStderr() {
-    if (gHeld < 0) return;
-    std::fflush(stderr);
-    dup2(gStderr, STDERR_FILENO);
-    close(gStderr);
-    gStderr = -1;
-    char buffer[4096];
-    ssize_t n;
-    lseek(gHeld, 0, SEEK_SET);
-    while ((n = read(gHeld, buffer, sizeof buffer)) > 0) WriteAll(STDERR_FILENO, {buffer, std::size_t(n)});
-    close(gHeld);
-    gHeld = -1;
+    [[maybe_unused]] static const int registered = std::atexit(ReleaseStderr);
+    WatchEndings();
 }
 
 std::string Reason(std::string platform) {
